The clearPage tests only look at page 0. The surface keeps two graphics pages, each with its own pixels and text shadow. A clear that wiped the same viewport on the other page too, or always cleared page 0 whatever the active page is, would still pass. Please have the named and random viewports checked with either page as the active one, and have the other page, lit and written all over beforehand, checked to have lost neither pixels nor cells. Failure messages should say which page they are about. The existing page 0 checks must stay as strict as they are.

The tests in this file fill a page with text and lines, set a viewport, call clearPage, and compare the result pixel by pixel and cell by cell. The comparison itself is strict, but it is tied to one page: expectClearedExactly reads s.pixel(0, x, y) and s.textShadow(0). The fixture enters the graphics mode with page 0 both active and visible, and neither test body selects another page. So every check is about page 0 while page 0 is active.

That leaves two kinds of mistake unnoticed. The first is a clear that ignores the active page and always works on page 0, which is indistinguishable from a correct one when the active page is 0. The second is a clear that hits the right page but also wipes the other page's pixels or text shadow. DisplaySurface documents that drawing goes to the active page while the screen shows the visible page, so a viewer can prepare one page while the other is on show. A clear that leaks across pages would damage exactly that use.

The box {9, 14, 17, 27} shows the gap with numbers. It is 9 pixels wide and 14 high, so 126 pixels should go dark, and it holds one whole cell, row 2 column 2. Suppose clearPage cleared this box on both pages. Today wrongPixels is 0 and all cells of page 0 match, so the test passes. With the new check on the other page, litPixels gives 250434 where 720 * 348 = 250560 is expected, and the count of 'x' cells is 1999 where 2000 is expected.

Now suppose instead that clearPage always worked on page 0. The present test passes again. With page 1 active, the new test finds 126 wrong pixels on page 1, because they are still lit inside the box, and the cell at row 2 column 2 still holds 'x' where 0 is expected. The check on page 0 fails as well, since that page has lost the pixels and the cell that page 1 should have lost. The failures therefore point at the kind of mistake.

The natural way in is to give the existing helpers a page argument, not to write a separate test for page 1. fillPage selects its page with setPages before it does anything else, and expectClearedExactly reads the page it is told to read. The comparison rules stay in one place, and page 1 gets the same exactness as page 0. A lone test with one box on page 1 would be shorter, but it would leave the whole-width bands and the random boxes unchecked there, and the opening comment of the file singles out those bands.

The other page needs a filled background, because a leaked clear on a blank page changes nothing that could be seen. So both pages are filled before each clear, the other page first and the page under test last, which leaves the page under test active. The viewport is set only after that, because fillPage sets a whole-page viewport of its own. I rely on setPages only choosing pages and not erasing them. That is probably so, since two pages would be of little use otherwise, and if it did erase, the check on the other page would show it at once.

For the page that must keep everything I do not need the cell-by-cell rule. The fixture header already offers litPixels, which counts the lit bits of a page, and std::count over the text shadow counts the 'x' cells. Both totals must equal the full page. Comparing against a copy taken before the clear is an alternative, but it would also be satisfied if the page had never been filled, whereas the totals establish that there was something to lose.

Both test bodies repeat the same sequence of fill, viewport, clear and check. With a second page in play that sequence grows, so I move it into one helper that takes the surface, the page and the box. The named test keeps a fresh GraphicsSurface for each case, now one for each box and page. The random test keeps its single surface, so that clears still follow one another on the same memory. It runs each box on both pages instead of alternating between them, so page 0 still sees all 40 boxes, and the sequence drawn from the generator does not change.

fillPage passes the current visiblePage() back to setPages, so page 0 stays the one on show throughout. Clearing page 0 then covers the case where the active page is the visible one, and clearing page 1 covers a clear on a hidden page. Showing page 1 as well would double the work again, and it concerns presenting more than clearing, so I leave it out.

Failure messages have to change, because a box alone no longer says which check failed. A small function formats the page number and the four corners, and all checks use it, which also removes the corner formatting that is currently written out twice. The cost is more filling, four page fills for each box where there is one now. The boxes are few, 11 named and 40 random, so that should remain acceptable. Nothing outside the tests is affected, and no expectation for page 0 gets weaker.

@@ -1,5 +1,6 @@
 // clearPage over viewports of every shape, whole-width bands included: exactly the viewport's pixels go dark and
-// exactly the cells wholly inside it are forgotten, on a page that was lit and written all over.
+// exactly the cells wholly inside it are forgotten, on a page that was lit and written all over. Each of the two
+// pages is cleared in turn, and the other one, lit and written all over as well, keeps everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
   int left, top, right, bottom;
 };
 
-void fillPage(DisplaySurface& s) {
+constexpr int kPages = 2;
+
+// What a failed check was about: the page looked at and the viewport that was cleared.
+std::string describe(int page, const Box& b) {
+  return "page " + std::to_string(page) + " box " + std::to_string(b.left) + "," + std::to_string(b.top) + " - " +
+         std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// Lights and writes a page all over and leaves it the active page; the visible page stays what it was.
+void fillPage(DisplaySurface& s, int page) {
+  s.setPages(page, s.visiblePage());
   s.setViewport(0, 0, kPageWidth - 1, kPageHeight - 1);
   s.setWorldWindow(0.0f, 0.0f, float(kPageWidth - 1), float(kPageHeight - 1));  // a world unit is a pixel
   // Text first: its cells blank their pixels, the lines below light them again.
@@ -26,24 +37,42 @@
   for (int y = 0; y < kPageHeight; ++y) s.drawLine(0.0f, float(y), float(kPageWidth - 1), float(y));
 }
 
-void expectClearedExactly(const DisplaySurface& s, const Box& b) {
+void expectClearedExactly(const DisplaySurface& s, int page, const Box& b) {
   int wrongPixels = 0;
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x) {
       const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-      if (s.pixel(0, x, y) == inside) ++wrongPixels;
+      if (s.pixel(page, x, y) == inside) ++wrongPixels;
     }
-  EXPECT_EQ(wrongPixels, 0) << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+  EXPECT_EQ(wrongPixels, 0) << describe(page, b);
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const int cellTop = (row - 1) * kCellHeight, cellBottom = std::min(row * kCellHeight, kPageHeight) - 1;
       const int cellLeft = (column - 1) * kCellWidth, cellRight = column * kCellWidth - 1;
       const bool whole = cellLeft >= b.left && cellRight <= b.right && cellTop >= b.top && cellBottom <= b.bottom;
-      EXPECT_EQ(s.textShadow(0)[(row - 1) * kTextColumns + column - 1], whole ? 0 : 'x')
-          << "row " << row << " column " << column << " box " << b.left << "," << b.top << " - " << b.right << ","
-          << b.bottom;
+      EXPECT_EQ(s.textShadow(page)[(row - 1) * kTextColumns + column - 1], whole ? 0 : 'x')
+          << "row " << row << " column " << column << " " << describe(page, b);
     }
   }
+}
+
+// A filled page that was not the active one when b was cleared: every pixel still lit, every cell still written.
+void expectUntouched(const DisplaySurface& s, int page, const Box& b) {
+  const TextShadow& shadow = s.textShadow(page);
+  EXPECT_EQ(litPixels(s.page(page)), kPageWidth * kPageHeight) << "not active: " << describe(page, b);
+  EXPECT_EQ(std::count(shadow.begin(), shadow.end(), 'x'), kTextRows * kTextColumns)
+      << "not active: " << describe(page, b);
+}
+
+// Fills both pages, clears viewport b with `page` active, and looks at both pages.
+void clearAndCheck(DisplaySurface& s, int page, const Box& b) {
+  const int otherPage = kPages - 1 - page;
+  fillPage(s, otherPage);
+  fillPage(s, page);  // last, so that it is the active page
+  s.setViewport(b.left, b.top, b.right, b.bottom);
+  s.clearPage();
+  expectClearedExactly(s, page, b);
+  expectUntouched(s, otherPage, b);
 }
 
 TEST(ClearPage, NamedViewports) {
@@ -61,11 +90,10 @@
       {700, 300, 719, 347},                     // the bottom-right corner
   };
   for (const Box& b : boxes) {
-    GraphicsSurface g;
-    fillPage(g.surface);
-    g.surface.setViewport(b.left, b.top, b.right, b.bottom);
-    g.surface.clearPage();
-    expectClearedExactly(g.surface, b);
+    for (int page = 0; page < kPages; ++page) {
+      GraphicsSurface g;
+      clearAndCheck(g.surface, page, b);
+    }
   }
 }
 
@@ -80,10 +108,7 @@
     if (b.top == b.bottom) b.bottom = b.top == 0 ? 1 : 0;
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    fillPage(g.surface);
-    g.surface.setViewport(b.left, b.top, b.right, b.bottom);
-    g.surface.clearPage();
-    expectClearedExactly(g.surface, b);
+    for (int page = 0; page < kPages; ++page) clearAndCheck(g.surface, page, b);
   }
 }
 
